The network layer can hold a connection, so that a run of packets is gathered and leaves in few writes. The network tests only ever send packets one at a time, so a fault in gathering would go unnoticed. Cover held sending on the TTY link and on both BSD links. Held packets must stay back until the release, a full buffer or the next receive, and then arrive with the same bytes as single sends. Unsendable payloads must still be refused, and a vanished peer must give an error without SIGPIPE. Held runs over a pipe belong here too.

The layer's interface offers NETHold next to NETSend. With a non-zero argument, packets are gathered, and they are written together when the gathering buffer is full, when the connection is released, or before the next receive. The interface also promises that the bytes on the wire are the same as without holding. That is a second way for every outgoing byte to travel, and the sending tests here check only the first way.

The gap shows in the wire-format check. It calls NETSend with a payload of n bytes and compares what the raw far end reads with be32(n) followed by the payload. The connection is never held, so an error in the order of gathered packets, or a header lost inside the buffer, would not fail it. The same holds for the checks on oversized payloads and on a peer that has gone away.

The observable behaviour comes down to the three moments at which gathered bytes leave. I want each of them pinned separately, because one can break while the others work. A release that works says nothing about a receive that forgets to write first, and that mistake is the worst one in practice: both sides would wait for each other.

For a single packet, a held send and a plain send should be interchangeable from the peer's side. So I add a small helper, send_one, that sends either at once or between a hold and a release, and returns the first non-zero result. It passes the code through unchanged, so a comparison with exactly 1 stays as strict as it is with NETSend alone. The wire-format check then runs both ways on one link, which also shows that a connection works held after it has sent without a hold.

A run needs its own test, since one packet cannot show order. I send payloads of 300, 0 and 1 bytes while held. At present the sending checks would see a packet of 300 bytes as 304 bytes on the wire straight after NETSend. In the held run the peer must see nothing for 100 ms, and after the release it must read 313 bytes: 304 for the first packet, 4 for the empty one and 5 for the last. The empty packet stands in the middle because it is only a header and would be the easiest one to drop.

After the release, that test sends the text "now" as a plain packet and expects its 7 bytes immediately. Without this, a release that wrote the buffer but left the connection holding would pass the first half, and the fault would appear only later in a real conversation.

The full buffer needs numbers that follow from the layer's own constants. kBatchBytes is 65536, and a largest packet is 4 plus 5120 bytes, so 5124 on the wire. Twelve such packets take 61488 bytes and fit; the thirteenth would bring the total to 66612, so the twelve must be written first. I compute the count from the constants instead of writing 12 into the code, so the test follows if the buffer size changes.

That write is larger than the default BSD buffer sizes of 16384 bytes, so it may block until the far end reads. The peer therefore reads on a thread of its own while the sends run. It asks for exactly the twelve packets, and the thread is joined before the release. What it read must therefore have left without a release, which is the point of the case. The last packet is then read after the release. I do not assert that the last packet is silent in between, because the run test already covers holding back.

For the receive, a simple exchange is the most honest check. Our side holds, sends a question of two packets and calls NETReceive; the peer answers only after it has read all 16 bytes. In the first round the question carries 0 and "tail", and the answer must carry 100. If the receive did not write the gathered packets first, the peer would see 2 seconds of silence, close its end, and the receive would fail instead of hanging. There is no release in this exchange, so a pass cannot come from one.

Oversized payloads deserve a held case too, because gathering could tempt an implementation to accept 5121 bytes and complain only at the release. NETSend itself must return 1 with the "too big to send" text, and a null payload with length 10 must be refused as well. I use a fresh link, because the interface says that a failure ends the conversation. For the same reason I do not check the result of the release that follows, only that no byte reaches the peer.

With a vanished peer, the failure moves. A held NETSend only stores the packet, so the write error can appear only in the NETHold call that releases it. Over TCP the first write can still succeed, so the existing repeated attempts remain necessary, and each held attempt has to hold, send and release. With send_one the loop covers both ways on all three links and still ends at the first failure.

The pipe without a reader is the sharper SIGPIPE case, since MSG_NOSIGNAL does not work there. I open a second connection on the same write end, hold it, and send "abc". That send must return 0 and the release must return 1. I place this before the look at the pending signals, so that one look covers the plain write and the released one. I check only that the released failure has a text, because the interface promises the same kind of failure but does not fix the exact wording for a release.

The working pipe needs a held run as well, as the receiving side there is our own driver and not a raw read. Payloads of 5, 0 and 700 bytes make 717 bytes in one release, and the following receives must split them into the same three packets. The buffer and the payload already in that test are large enough, so no new set-up is needed.

The alternative was a set of separate tests that repeat each existing sending case under a hold. I prefer to run the shared cases both ways where the expectation is identical, and to write new tests only for the timing, which has no counterpart in plain sends. I leave out what happens to gathered packets on a disconnect, because the interface does not say, and a test would then fix a detail that nobody has promised. The introductory comment gains a few lines on gathered packets, so that a reader knows that both ways belong to this test's job.

@@ -4,6 +4,9 @@
 // of a socketpair, the BSD driver connecting out to a plain listening socket, and the BSD driver
 // listening for one connection that a plain socket makes. The far end is always a raw
 // descriptor, so the bytes on the wire are seen exactly as a peer written elsewhere sees them.
+//
+// Packets also travel gathered: a held connection keeps them back until its buffer is full, it is
+// released or it receives, and the wire must then carry the same bytes as without the hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +42,8 @@
   return a;
 }
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// A whole packet as the wire carries it: the length word, then the payload.
+Bytes framed(const Bytes &payload) { return concat(be32(uint32_t(payload.size())), payload); }
 // Starts 3, 10, 17 and wraps modulo 256. As 7 is odd, 256 bytes in a row are all different, so a
 // shifted, lost or doubled byte shows up when a payload is compared.
 Bytes pattern(size_t n) {
@@ -84,6 +89,16 @@
   const char *text = nullptr;
   NETError(nullptr, c, &text);
   return text ? text : "(null)";
+}
+
+// Sends one packet, either at once or gathered and then released, and returns the first result
+// that is not 0. With `held` the bytes leave in the second NETHold, so a write error shows up
+// there and not in NETSend.
+int send_one(NetConnection *c, bool held, const Bytes &payload) {
+  int rc = held ? NETHold(c, 1) : 0;
+  if (rc == 0) rc = NETSend(c, payload.data(), payload.size());
+  if (rc == 0 && held) rc = NETHold(c, 0);
+  return rc;
 }
 
 // A listening IPv4 socket on a port the kernel picked.
@@ -326,8 +341,11 @@
       Link l;
       open_link(l, kind);
       Bytes payload = pattern(n);
-      ASSERT_EQ(NETSend(l.conn, payload.data(), n), 0) << error_of(l.conn);
-      EXPECT_EQ(read_raw(l.peer, 4 + n), concat(be32(uint32_t(n)), payload));
+      for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "at once");
+        ASSERT_EQ(send_one(l.conn, held, payload), 0) << error_of(l.conn);
+        EXPECT_EQ(read_raw(l.peer, 4 + n), concat(be32(uint32_t(n)), payload));
+      }
     }
   }
   // The length word's byte order, spelled out.
@@ -352,6 +370,18 @@
     // A silence of 100 ms after both refusals shows that not even a header went out. A header
     // without its payload would put the peer out of step.
     EXPECT_TRUE(read_raw(l.peer, 1, 100).empty());
+    // A held connection refuses both in NETSend already, and not only when it is released.
+    Link held;
+    open_link(held, kind);
+    ASSERT_EQ(NETHold(held.conn, 1), 0) << error_of(held.conn);
+    EXPECT_EQ(NETSend(held.conn, payload.data(), payload.size()), 1);
+    EXPECT_NE(error_of(held.conn).find("too big to send"), std::string::npos)
+        << error_of(held.conn);
+    EXPECT_EQ(NETSend(held.conn, nullptr, 10), 1);
+    // The refusal may have ended the conversation, so the result of the release is left open. What
+    // counts is that it writes nothing.
+    NETHold(held.conn, 0);
+    EXPECT_TRUE(read_raw(held.peer, 1, 100).empty());
   }
 }
 
@@ -607,17 +637,19 @@
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &dfl, &old);
   for (Kind kind : kAllKinds) {
-    SCOPED_TRACE(kind_name(kind));
-    Link l;
-    open_link(l, kind);
-    l.close_peer();
-    Bytes payload = pattern(1000);
-    int rc = 0;
-    // Over TCP the first sends may still succeed: the kernel accepts the data and learns of the
-    // closed peer only when a reset comes back. The loop therefore repeats until a send fails.
-    for (int i = 0; i < 100 && rc == 0; i++) rc = NETSend(l.conn, payload.data(), payload.size());
-    EXPECT_EQ(rc, 1);
-    EXPECT_FALSE(error_of(l.conn).empty());
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + (held ? " held" : " at once"));
+      Link l;
+      open_link(l, kind);
+      l.close_peer();
+      Bytes payload = pattern(1000);
+      int rc = 0;
+      // Over TCP the first sends may still succeed: the kernel accepts the data and learns of the
+      // closed peer only when a reset comes back. The loop therefore repeats until a send fails.
+      for (int i = 0; i < 100 && rc == 0; i++) rc = send_one(l.conn, held, payload);
+      EXPECT_EQ(rc, 1);
+      EXPECT_FALSE(error_of(l.conn).empty());
+    }
   }
   {
     // A pipe whose reader is gone, through the TTY driver.
@@ -635,6 +667,14 @@
     EXPECT_NE(error_of(conn).find("Failed to write data \nsend(len=7)=-1- errno=32("),
               std::string::npos)
         << error_of(conn);
+    // While held the packet is only stored, so the send succeeds and the release fails.
+    NetConnection *held = nullptr;
+    ASSERT_EQ(NETConnect(inst, 1, nullptr, p[1], &held), 0);
+    EXPECT_EQ(NETHold(held, 1), 0);
+    EXPECT_EQ(NETSend(held, "abc", 3), 0);
+    EXPECT_EQ(NETHold(held, 0), 1);
+    EXPECT_FALSE(error_of(held).empty());
+    NETDisconnect(held);
     sigset_t pending;
     sigpending(&pending);
     // Blocking the signal alone would leave it pending, to strike when it is unblocked. It must be
@@ -645,6 +685,57 @@
     ::close(p[1]);
   }
   sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST_F(Net, HeldPacketsStayBackUntilTheRelease) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    Link l;
+    open_link(l, kind);
+    ASSERT_EQ(NETHold(l.conn, 1), 0) << error_of(l.conn);
+    Bytes wire;
+    // The empty packet in the middle is just a header, which must keep its place in the run.
+    for (size_t n : {size_t(300), size_t(0), size_t(1)}) {
+      Bytes payload = pattern(n);
+      ASSERT_EQ(NETSend(l.conn, payload.data(), n), 0) << error_of(l.conn);
+      wire = concat(wire, framed(payload));
+    }
+    EXPECT_TRUE(read_raw(l.peer, 1, 100).empty());
+    ASSERT_EQ(NETHold(l.conn, 0), 0) << error_of(l.conn);
+    EXPECT_EQ(read_raw(l.peer, wire.size()), wire);
+    // From the release on, a packet goes out at once again.
+    ASSERT_EQ(NETSend(l.conn, "now", 3), 0) << error_of(l.conn);
+    EXPECT_EQ(read_raw(l.peer, 7), framed(text_bytes("now")));
+  }
+}
+
+TEST_F(Net, AFullGatheringBufferIsWrittenBeforeTheRelease) {
+  constexpr size_t kWire = size_t(NET_HEADER_SIZE) + size_t(NET_MAX_PAYLOAD);
+  // So many of the largest packets fit into the buffer; one more makes the layer write them.
+  constexpr size_t kFit = zo_net::kBatchBytes / kWire;
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    Link l;
+    open_link(l, kind);
+    ASSERT_EQ(NETHold(l.conn, 1), 0) << error_of(l.conn);
+    // The peer reads beside the sends, because the socket buffers may be too small for it all.
+    Bytes early;
+    std::thread reader([&] { early = read_raw(l.peer, kFit * kWire); });
+    Bytes wire;
+    int rc = 0;
+    for (size_t i = 0; i <= kFit && rc == 0; i++) {
+      Bytes payload = pattern(NET_MAX_PAYLOAD);
+      payload[0] = uint8_t(i);  // tells the packets apart, so a swapped one is seen
+      rc = NETSend(l.conn, payload.data(), payload.size());
+      wire = concat(wire, framed(payload));
+    }
+    // The reader is done before the release, so what it got left without one.
+    reader.join();
+    ASSERT_EQ(rc, 0) << error_of(l.conn);
+    EXPECT_EQ(early, Bytes(wire.begin(), wire.begin() + long(kFit * kWire)));
+    ASSERT_EQ(NETHold(l.conn, 0), 0) << error_of(l.conn);
+    EXPECT_EQ(read_raw(l.peer, kWire), Bytes(wire.begin() + long(kFit * kWire), wire.end()));
+  }
 }
 
 TEST_F(Net, TtyDriverWorksOnPipesAndLeavesTheDescriptorOpen) {
@@ -665,6 +756,16 @@
   ASSERT_EQ(NETReceive(in, buf.data(), buf.size(), &len), 0) << error_of(in);
   ASSERT_EQ(len, payload.size());
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), payload);
+  // A held run crosses the pipe too, and the receives take its packets apart again.
+  constexpr size_t kRun[] = {5, 0, 700};
+  ASSERT_EQ(NETHold(out, 1), 0) << error_of(out);
+  for (size_t n : kRun) ASSERT_EQ(NETSend(out, payload.data(), n), 0) << error_of(out);
+  ASSERT_EQ(NETHold(out, 0), 0) << error_of(out);
+  for (size_t n : kRun) {
+    ASSERT_EQ(NETReceive(in, buf.data(), buf.size(), &len), 0) << error_of(in);
+    ASSERT_EQ(len, n);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + long(n)), pattern(n));
+  }
   NETDisconnect(in);
   NETDisconnect(out);
   NETTerminate(inst);
@@ -845,6 +946,43 @@
   }
 }
 
+TEST_F(Net, HeldPacketsLeaveBeforeTheNextReceive) {
+  // The peer answers a question only once it has read it whole, and nothing here releases the
+  // connection, so an answer proves that the receive wrote the gathered packets first.
+  constexpr int kRounds = 5;
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    Link l;
+    open_link(l, kind);
+    ASSERT_EQ(NETHold(l.conn, 1), 0) << error_of(l.conn);
+    std::vector<Bytes> questions;
+    std::thread peer([&] {
+      for (int n = 0; n < kRounds; n++) {
+        questions.push_back(read_raw(l.peer, 16));
+        // Closing ends the receive on our side, which would otherwise wait for ever.
+        if (questions.back().size() != 16) return l.close_peer();
+        write_raw(l.peer, framed(be32(uint32_t(n) + 100)));
+      }
+    });
+    int answered = 0;
+    for (; answered < kRounds; answered++) {
+      // Two packets of 8 bytes on the wire make one question.
+      Bytes number = be32(uint32_t(answered));
+      if (NETSend(l.conn, number.data(), number.size()) != 0) break;
+      if (NETSend(l.conn, "tail", 4) != 0) break;
+      uint8_t buf[16];
+      size_t len = 0;
+      if (NETReceive(l.conn, buf, sizeof buf, &len) != 0) break;
+      if (len != 4 || Bytes(buf, buf + 4) != be32(uint32_t(answered) + 100)) break;
+    }
+    peer.join();
+    EXPECT_EQ(answered, kRounds) << error_of(l.conn);
+    ASSERT_EQ(questions.size(), size_t(kRounds));
+    for (int n = 0; n < kRounds; n++)
+      EXPECT_EQ(questions[size_t(n)], concat(framed(be32(uint32_t(n))), framed(text_bytes("tail"))));
+  }
+}
+
 TEST_F(Net, TtyIdleLimitAlsoBoundsAStalledPacket) {
   Link l;
   Options opts;
